The sender dialog fixture states the same facts in several places. The section name of the proposed texts is written out separately in the missing-text check and in the language file built for a test. If the two drift apart, the check can accept texts that the written file does not supply. The name of that file is also given twice, and MakeProject repeats the project hand-over that the base fixture already offers. State each of these once. Tests must pass and fail as before, and the written file must keep its content. Only the expression text and source location in failure reports may change.

The proposed texts have two consumers. ExpectOnlyProposedTextsMissing compares each missing key with the table and with the literal "SenderDialogs". UseProposedTexts writes the same table into a language file under the literal "\n[SenderDialogs]\n". The comment above the table names the section a third time, and the comment inside the check names it a fourth. Nothing in the code ties these together, although they must always agree.

The risk is a silent one. Suppose the dialogs move to another section and someone updates the check but forgets the written file. LoadLanguageFile still succeeds, because the file is readable. The lookups then miss, the language code answers the bare key and remembers it as missing, and the check accepts that missing key because its new section and its key are both known. A test that does not compare the shown text would still pass. Holding the section name in one constant, kProposedSection, removes that possibility within this fixture.

With the name in one place, the two rules about the table belong beside it. One rule says when a missing text counts as proposed: the section matches and some entry has the same key. The other says how the table looks in a language file: a section line, then one key=English line per entry. I put them in IsProposed and ProposedSectionText, both in the anonymous namespace right after the table. A reader who changes the table or its section then sees everything that depends on its form without searching the fixture methods.

The table itself is an array of std::pair, so the check has to say t.first where it means the key. A small struct with the members key and english makes the comparison read as what it is. The entries are plain two-element brace lists, so they initialise the struct without being touched, and their order stays the same. The structured binding in the loop that writes the lines also works on the struct as it does on the pair. I considered keeping the pair and introducing only the constant, but the predicate would still read poorly, and the struct costs a few lines only.

Two inputs show that the check keeps its verdicts. For a missing text with section "SenderDialogs" and key "AddSender_Count", the present condition is true because both parts match, and IsProposed is true for the same reason. For section "SenderDialogs" and key "SetIP_Other", no entry has that key, so the present condition is false and the failure ends with "SenderDialogs/SetIP_Other". IsProposed is also false there, and the streamed message is built from the same two members. A proposed key in some other section fails in both forms, because the section comparison comes first. With no missing keys the loop body does not run, so the check passes.

The written file must keep its bytes. Today the default file's content is followed by a newline, the line [SenderDialogs], then AddSender_Count=Senders to add and the remaining entries in table order, each ended by a newline. ProposedSectionText produces the section line and the entries, and UseProposedTexts puts the separating newline in front of it. I leave that newline with the caller, because it exists to part the new section from whatever the default file ends with and is not a property of the section. The result is the same string, and the stream is still opened with std::ios::binary.

UseProposedTexts also builds Path("Multi_English.ini") twice, once to write and once to load. If only one of them were changed, the load would ask for a file that was never written. A local path serves both calls. The check that the default content is not empty stays ahead of all this, so an unreadable default file still stops the method before anything is written.

MakeProject ends by declaring an error string, calling sim::SetProject and asserting on the result with that error. SimTest::Use does precisely this for a given project, and it is a static protected member, so the static MakeProject can call it. The assertion is the last statement of MakeProject, which means that returning early from Use instead skips nothing. The present comment says that a refusal ends the test, but a fatal assertion in a helper only returns from the helper, so the new comment says that it fails the test.

Some details of failure reports do change. The quoted expression for an unexpected missing text becomes IsProposed(missing), and the one for a failed load names path. A refused project is reported at the location of the assertion in Use rather than in MakeProject. The streamed error text is still the simulation's own. I accept this, since the test's name and the reason are what a reader needs first.

No new test is needed, because behaviour stays the same and the sender and address dialog tests already call these helpers. They use ExpectOnlyProposedTextsMissing and UseProposedTexts, and the sender tests build projects of 250 and 255 senders through MakeProject. Those signatures stay as they are, so the callers compile unchanged. What I would still verify by hand is that the file written for a test is identical before and after, since a stray or lost newline at the join would probably not fail any test.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The texts the dialogs need that the language file lacks, in section
-// "SenderDialogs": key, English.
-const std::pair<const char*, const char*> kProposedTexts[] = {
+// The section of the language file that the proposed texts belong to.
+constexpr const char* kProposedSection = "SenderDialogs";
+
+// A text the dialogs need that the language file lacks.
+struct SProposedText {
+    const char* key;
+    const char* english;
+};
+
+// The proposed texts, all in section kProposedSection.
+const SProposedText kProposedTexts[] = {
     {"AddSender_Count", "Senders to add"},
     {"AddSender_Ports", "Ports per sender"},
     {"AddSender_Hint", "1 to %d"},
@@ -32,17 +40,31 @@
     {"SetIP_Duplicate", "Sender %d has the same address as sender %d."},
 };
 
+// Whether a missing text is a proposed one: in their section, with the key of one of them.
+bool IsProposed(const sim::MissingText& missing)
+{
+    return missing.section == kProposedSection
+        && std::any_of(std::begin(kProposedTexts), std::end(kProposedTexts),
+                       [&](const SProposedText& text) { return missing.key == text.key; });
+}
+
+// The proposed texts as a language file holds them: the section line, then one key=English line
+// for each text.
+std::string ProposedSectionText()
+{
+    std::string text = std::string("[") + kProposedSection + "]\n";
+    for (const auto& [key, english] : kProposedTexts)
+        text += std::string(key) + "=" + english + "\n";
+    return text;
+}
+
 } // namespace
 
 void ExpectOnlyProposedTextsMissing()
 {
-    // Each missing key must be in "SenderDialogs" and among kProposedTexts. No missing keys at all
-    // passes.
+    // No missing keys at all passes.
     for (const sim::MissingText& missing : sim::GetMissingLanguageKeys())
-        EXPECT_TRUE(missing.section == "SenderDialogs"
-                    && std::any_of(std::begin(kProposedTexts), std::end(kProposedTexts),
-                                   [&](const auto& t) { return missing.key == t.first; }))
-            << missing.section << "/" << missing.key;
+        EXPECT_TRUE(IsProposed(missing)) << missing.section << "/" << missing.key;
 }
 
 void SenderDialogTest::SetUp()
@@ -84,9 +106,8 @@
         if (i < addresses.size())
             sender.address = addresses[i];
     }
-    std::string error;
-    // A project the simulation refuses ends the test with its error.
-    ASSERT_TRUE(sim::SetProject(project, error)) << error;
+    // A project the simulation refuses fails the test with its error.
+    Use(project);
 }
 
 void SenderDialogTest::UseProposedTexts()
@@ -94,12 +115,11 @@
     std::string text = Content(sim::DefaultLanguageFile());
     // The default file must have content, or the written file would hold only the new section.
     ASSERT_FALSE(text.empty());
-    text += "\n[SenderDialogs]\n";
-    for (const auto& [key, english] : kProposedTexts)
-        text += std::string(key) + "=" + english + "\n";
+    text += "\n" + ProposedSectionText();
     // Written in binary mode into the test's own folder so line endings stay as built.
-    std::ofstream(Path("Multi_English.ini"), std::ios::binary) << text;
-    ASSERT_TRUE(sim::LoadLanguageFile(Path("Multi_English.ini")));
+    const std::string path = Path("Multi_English.ini");
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(sim::LoadLanguageFile(path));
     // Tells TearDown to restore the default file.
     m_bProposedTexts = true;
 }
